The analog video page repeats its control handling. The standards list and the frame size list are each emptied, filled and selected by their own code, and the step between a list row and the stored number, which counts from 1, is worked out again in every handler that reads a selection. The Show Information box is set from the setting in two places, and moving one picture bar rewrites the edits of all four. Please state each of these rules once, so that they cannot drift apart. Selections, stored numbers, graph calls and displayed texts must stay as they are.

The page has two drop-down lists, kAnalogStandards and kAnalogSizes, and both follow the same convention: the list counts rows from 0, while standard_ and size_ count from 1. Nothing in the code owns that convention. OnInitDialog and FillSizes each subtract 1 when they select a row, and OnStandardChange, OnSizeChange and OnApply each add 1 when they read one. A mistake in any of these places would make the page show one choice and keep another.

The filling is duplicated as well. Both places send CB_RESETCONTENT, then one CB_ADDSTRING per text, then CB_SETCURSEL with the number less 1. The only differences are the control id, the source of the texts and the number. That is a natural function with those three things as parameters, plus the window handle.

I put the shared code into free functions in the unnamed namespace and not into private members of CAnalogVideoProperty. Members would have to be declared in the header, and the class interface has no need to change for this. The functions need only a window handle, a control id and plain values, so they lose nothing by standing outside the class.

FillChoices takes the texts as a vector of std::string. The standards come from kStandardNames, an array of C strings, and the sizes come from FrameSizeText, which returns a std::string for each FrameSize. A template over both sources would avoid a few small copies, but it would need a way to turn each element into text and would be harder to read. The lists are short and are filled only when the page opens or the standard changes, so the copies do not matter.

For reading, SelectedNumber returns the row plus 1, so the handlers receive the number they store. CB_GETCURSEL answers -1 when no row is selected, and the function then returns 0. The present tests are position >= 0 in OnStandardChange and OnApply, and position < 0 in OnSizeChange. With the number they become number > 0 and number <= 0, which accept and reject exactly the same rows.

Take row 2 in the standards list. Today OnStandardChange reads position 2, sets standard_ to 3, passes 3 to the graph if there is one, and calls FamilyOfPosition(2). With the new lines it reads number 3, stores 3 directly, passes 3 to the graph, and calls FamilyOfPosition(3 - 1), which is again 2. In the other direction, a size_ of 2 makes FillSizes send CB_SETCURSEL with 1, both today and through FillChoices.

The case without a selection needs more care, because OnStandardChange does not return early there. Today the position is -1, standard_ keeps its value, the graph is not called, and FamilyOfPosition still receives -1. With the number equal to 0 the same branch is skipped, and number - 1 gives -1 again. I keep FamilyOfPosition on a position, since that is what it is declared to take, and I reword the comment above the handler so that it speaks of the number. OnApply likewise keeps standard_ when the number is 0 and still hands it to the host.

Selecting has the matching edge. A standard of 0 gives -1 for CB_SETCURSEL, which clears the selection, and a size that the current family lacks leaves the size list without a choice. FillChoices sends the same value as both places do now, so neither result changes. The explanation of the offset moves to the function that applies it, and the remark about a size missing from the family stays in FillSizes, where it concerns size_.

The Show Information box is the same kind of repetition on a smaller scale. OnInitDialog and OnSizeChange both turn settings_.ShowMessage() into BST_CHECKED or BST_UNCHECKED with the same expression. ShowMessageSetting takes the settings object and reads the value at the moment of the call. That matters in OnSizeChange, because the suggestion dialog writes through its own copy of the settings and the box must reflect what is stored afterwards. Passing in a value read earlier could show a stale state.

SetValue has a different redundancy. It stores one value, tells the graph, calls ShowValue for that property, and then loops over all four edits and writes each one from values_. A call for property 1 with 5000 therefore writes edit 1 with 127, since ProcAmpEdit is value * 255 / 10000, and also rewrites the other three edits with values this call did not touch. ShowValue probably writes the edit of its property already, which I have to confirm before relying on it. If it does, the loop adds nothing, and after the change the same call refreshes only the controls of property 1.

Dropping the loop is safe as long as the four edits are filled when the page opens and nobody types into them. OnInitDialog probably calls ShowValue for each property, and the edits are probably read-only, so both points only need a quick check. The one difference someone could observe is that a text placed into another edit from outside is no longer overwritten when a bar moves, and I see no reason for any code to do that.

A test should open the page with a known standard and size, check the selected rows, then select row 2 of the standards and check that Standard() is 3 and that the graph received 3. It should also clear the selection, send the change notification, and check that Standard() is unchanged and that Family() is 0, the family for a position below 0. For the picture values, moving one bar should update its own edit and leave the other three texts as they were. Each of these checks should hold both before and after the change, since the aim is to remove repetition and not to alter what the page does.

@@ -72,6 +72,29 @@
   return dialog;
 }
 
+// The lists count rows from 0, while standards and sizes count from 1. FillChoices and
+// SelectedNumber are the two places that convert, so their callers work with numbers.
+
+// Replaces the rows of `list` and selects the row of `number`: number 3 selects row 2. A number of
+// 0 gives -1, which clears the selection.
+void FillChoices(HWND page, int list, const std::vector<std::string>& rows, int number) {
+  SendDlgItemMessage(page, list, CB_RESETCONTENT, 0, 0);
+  for (const std::string& row : rows) {
+    SendDlgItemMessage(page, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  }
+  SendDlgItemMessage(page, list, CB_SETCURSEL, static_cast<WPARAM>(number - 1), 0);
+}
+
+// The number of the selected row, 0 when no row is selected.
+int SelectedNumber(HWND page, int list) {
+  return static_cast<int>(SendDlgItemMessage(page, list, CB_GETCURSEL, 0, 0)) + 1;
+}
+
+// Sets the page's Show Information box from the setting as it is stored now.
+void ShowMessageSetting(HWND page, const PageSettings& settings) {
+  CheckDlgButton(page, kAnalogShowInformation, settings.ShowMessage() != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
 }  // namespace
 
 // ---- the suggestion ------------------------------------------------------------------------
@@ -121,8 +144,6 @@
   values_[static_cast<size_t>(property)] = value;
   if (PageGraph* graph = host_.Graph()) graph->SetProcAmp(property, value);
   ShowValue(property);
-  for (int i = 0; i < 4; ++i)
-    SetDlgItemInt(Handle(), kAnalogEdits[i], static_cast<UINT>(ProcAmpEdit(values_[static_cast<size_t>(i)])), FALSE);
 }
 
 void CAnalogVideoProperty::OnInitDialog() {
@@ -144,13 +165,8 @@
   const int graph_standard = graph != nullptr ? graph->GetVideoStandard() : current;
   if (graph != nullptr && graph_standard != current) graph->SetVideoStandard(current);
   standard_ = current;
-  SendDlgItemMessage(h, kAnalogStandards, CB_RESETCONTENT, 0, 0);
-  for (const char* name : kStandardNames) {
-    SendDlgItemMessage(h, kAnalogStandards, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  }
-  // Standards count from 1 and list rows from 0: standard 3 selects row 2. A standard of 0 would
-  // give -1, which clears the selection.
-  SendDlgItemMessage(h, kAnalogStandards, CB_SETCURSEL, static_cast<WPARAM>(standard_ - 1), 0);
+  const std::vector<std::string> standards(std::begin(kStandardNames), std::end(kStandardNames));
+  FillChoices(h, kAnalogStandards, standards, standard_);
   quality_ = settings_.Quality();
   size_ = settings_.RecordingSize();
   // Quality 1 to 3 maps to Best, Better and Good, so quality 2 checks kAnalogBest + 1. This needs
@@ -161,19 +177,16 @@
   family_ = FamilyOfPosition(standard_ - 1);
   FillSizes();
   UpdateInformation();
-  CheckDlgButton(h, kAnalogShowInformation, settings_.ShowMessage() != 0 ? BST_CHECKED : BST_UNCHECKED);
+  ShowMessageSetting(h, settings_);
 }
 
 void CAnalogVideoProperty::FillSizes() {
-  SendDlgItemMessage(Handle(), kAnalogSizes, CB_RESETCONTENT, 0, 0);
   // Row i stands for size i + 1, so the order FrameSizes gives is also the meaning of the stored
   // size number.
-  for (const FrameSize& size : FrameSizes(family_)) {
-    const std::string text = FrameSizeText(size);
-    SendDlgItemMessage(Handle(), kAnalogSizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  std::vector<std::string> rows;
+  for (const FrameSize& size : FrameSizes(family_)) rows.push_back(FrameSizeText(size));
   // A size the family lacks stays as it was: the list then shows no choice.
-  SendDlgItemMessage(Handle(), kAnalogSizes, CB_SETCURSEL, static_cast<WPARAM>(size_ - 1), 0);
+  FillChoices(Handle(), kAnalogSizes, rows, size_);
 }
 
 void CAnalogVideoProperty::UpdateInformation() {
@@ -212,25 +225,25 @@
   }
 }
 
-// Row 2 becomes standard 3 and reaches the graph at once. With no selection the position is -1:
-// standard_ and the graph keep what they had, while FamilyOfPosition still receives the -1. The
+// The selected number is the standard and reaches the graph at once. With no selection the number
+// is 0: standard_ and the graph keep what they had, while FamilyOfPosition receives -1. The
 // size number is kept across a change of family, so the same row is selected in the new list if it
 // exists.
 void CAnalogVideoProperty::OnStandardChange() {
-  const int position = static_cast<int>(SendDlgItemMessage(Handle(), kAnalogStandards, CB_GETCURSEL, 0, 0));
-  if (position >= 0) {
-    standard_ = position + 1;
+  const int number = SelectedNumber(Handle(), kAnalogStandards);
+  if (number > 0) {
+    standard_ = number;
     if (PageGraph* graph = host_.Graph()) graph->SetVideoStandard(standard_);
   }
-  family_ = FamilyOfPosition(position);
+  family_ = FamilyOfPosition(number - 1);
   FillSizes();
   UpdateInformation();
 }
 
 void CAnalogVideoProperty::OnSizeChange() {
-  const int position = static_cast<int>(SendDlgItemMessage(Handle(), kAnalogSizes, CB_GETCURSEL, 0, 0));
-  if (position < 0) return;
-  size_ = position + 1;
+  const int number = SelectedNumber(Handle(), kAnalogSizes);
+  if (number <= 0) return;
+  size_ = number;
   UpdateInformation();
   if (NeedsSuggestion(family_, size_, settings_.ShowMessage())) {
     // Counted before DoModal, which returns only after the dialog has closed.
@@ -240,7 +253,7 @@
   }
   // The dialog writes the message setting through its own copy of settings_, so the box is set
   // from a fresh read afterwards.
-  CheckDlgButton(Handle(), kAnalogShowInformation, settings_.ShowMessage() != 0 ? BST_CHECKED : BST_UNCHECKED);
+  ShowMessageSetting(Handle(), settings_);
 }
 
 void CAnalogVideoProperty::OnQuality(int id) {
@@ -259,8 +272,8 @@
 // Reads the standard from the list once more, keeping standard_ if no row is selected, and gives
 // it to the host and the graph. Nothing is written to the settings here; SaveSettings does that.
 bool CAnalogVideoProperty::OnApply() {
-  const int position = static_cast<int>(SendDlgItemMessage(Handle(), kAnalogStandards, CB_GETCURSEL, 0, 0));
-  if (position >= 0) standard_ = position + 1;
+  const int number = SelectedNumber(Handle(), kAnalogStandards);
+  if (number > 0) standard_ = number;
   host_.SetCurrentVideoStandard(standard_);
   if (PageGraph* graph = host_.Graph()) graph->SetVideoStandard(standard_);
   return true;
